The criteria-file fuzz target can miss stored values that the reader ignores. It reads the rewritten file into criteria that begin with the same values as the first read, so an ignored value still looks as if it had survived. Several fields also begin at their defaults, where a partial read does not show, and the compressed-file search option, which files never store, is not watched.

Make the target fail when a value in the written file is not read back, or when reading a file alters an option that files do not store. The present checks must stay as strict.

The target reads arbitrary bytes into startingCriteria(), writes the result with CriteriaFile::serialize, reads that back and compares. The weakness is in the second read: reread is also built by startingCriteria(). If the reader skips a field, criteria keeps the starting value, the writer stores that value, and reread holds the same value without having read anything. The comparison then succeeds because both objects began alike, not because the value travelled through the file.

The starting values hide more. matchContentsCase, treatContentsAsRegExp, excludeFilename, the modifiedBefore pair and the sizeMoreThan pair are never assigned, so they stay at the defaults that SearchCriteria declares. If a refused file resets one of them to its default, the comparison before and after finds no difference. searchCompressed has two gaps: it is never assigned, and neither state() nor the explicit check on onePhaseSearch, eolUnix and eolMac looks at it. SearchCriteria documents it as never stored in criteria files, so a read has no business changing it.

Take excludeFilename, and suppose the reader skips its stored value. Today criteria holds false after the first read whatever the file says, the written file stores false, and reread starts at false, so the check passes. With the new values criteria keeps true, the written file stores true, and reread starts from the default false. The two serialized strings differ, and the target stops with "a written file reads back differently". modifiedAfter gains as well, although it already starts at 40000.5: today a skipped date leaves 40000.5 on both sides, whereas a default-built reread holds kNoDate.

A second set of hand-picked values for reread would also work, but it would be another list to keep in step with the class. Once startingCriteria() differs from the defaults in each stored field, a default-constructed SearchCriteria is already the contrasting object. The look-in list differs too, because startingCriteria() has two /fuzz/ folders and a new object has the environment's single default folder.

This forces a split of state(). It mixes what a file stores with what it does not, and after a correct second read the two objects must agree on the first part and differ on the second. So storedState() covers the serialized bytes and the look-in entries, and unstoredState() covers the four options. The starting criteria give "o-mc" for those options and a default object gives "-u--", so comparing them between the two objects would fail on a correct reader. Each object is therefore compared with its own options from before its read.

I keep the serialized bytes as the basis for stored fields rather than comparing members. Dates are doubles, and a file can probably carry a NaN, which never equals itself, while its serialized bytes still compare sensibly. The price is that a field the writer leaves out altogether stays invisible to this comparison. What improves is the detection of values that are written but not read.

The option check moves ahead of the accepted-or-refused branch, so it applies to both outcomes. A refused file must still give a reason and leave the stored part as it was, and that outcome still ends the run there. Together the two comparisons cover everything that the single state() comparison covered, plus searchCompressed. The only shift is the message: a refused file that alters an option is now reported as having changed options that no file stores.

The new starting values should not provoke refusals by themselves. I choose 41000.25 for modifiedBefore, later than modifiedAfter, and 678 for sizeMoreThan, below sizeLessThan, so the limits form sensible ranges. The stricter second read relies on the documented rule that only older files lack fields, which means a file in the current layout should overwrite each stored default. The existing corpus should be replayed through the regression build to confirm that, since the same inputs now exercise the stronger comparison.

@@ -1,6 +1,7 @@
 // Any bytes through the criteria-file reader: a refused file leaves the criteria exactly
 // as they were; an accepted one reads back the same after being written in the current
-// layout. Run under libFuzzer with a small -malloc_limit_mb, so that a declared length
+// layout, whatever the criteria it is read into held before. Run under libFuzzer with a
+// small -malloc_limit_mb, so that a declared length
 // trusted beyond the bytes present shows as a failure.
 #include <string>
 
@@ -21,25 +22,40 @@
     c.subfolders = false;
     c.searchContents = true;
     c.matchFilenameCase = true;
+    c.matchContentsCase = true;
     c.autoConvertToDos = false;
+    c.treatContentsAsRegExp = false;
+    c.excludeFilename = true;
     c.onePhaseSearch = true;
     c.eolUnix = false;
     c.eolMac = true;
+    c.searchCompressed = true;
     c.modifiedAfterOn = true;
     c.modifiedAfter = 40000.5;
+    c.modifiedBeforeOn = true;
+    c.modifiedBefore = 41000.25;
+    c.sizeMoreThanOn = true;
+    c.sizeMoreThan = 678;
     c.sizeLessThanOn = true;
     c.sizeLessThan = 12345;
     return c;
 }
 
-// Everything a criteria file can change, and the options no file stores.
-std::string state(const scoutwell::SearchCriteria& c) {
+// Everything a criteria file can change.
+std::string storedState(const scoutwell::SearchCriteria& c) {
     std::string s = scoutwell::CriteriaFile::serialize(c);
+    for (const std::string& folder : c.lookIn)
+        s += "\n" + folder;
+    return s;
+}
+
+// The options no file stores.
+std::string unstoredState(const scoutwell::SearchCriteria& c) {
+    std::string s;
     s += c.onePhaseSearch ? 'o' : '-';
     s += c.eolUnix ? 'u' : '-';
     s += c.eolMac ? 'm' : '-';
-    for (const std::string& folder : c.lookIn)
-        s += "\n" + folder;
+    s += c.searchCompressed ? 'c' : '-';
     return s;
 }
 
@@ -50,19 +66,27 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     SearchCriteria criteria = startingCriteria();
-    const std::string before = state(criteria);
+    const std::string storedBefore = storedState(criteria);
+    const std::string unstoredBefore = unstoredState(criteria);
     std::string error;
-    if (!CriteriaFile::deserialize(bytes, criteria, error)) {
+    const bool accepted = CriteriaFile::deserialize(bytes, criteria, error);
+    check(unstoredState(criteria) == unstoredBefore,
+          "a file changed options that no file stores");
+    if (!accepted) {
         check(!error.empty(), "refused without a reason");
-        check(state(criteria) == before, "a refused file changed the criteria");
+        check(storedState(criteria) == storedBefore, "a refused file changed the criteria");
         return 0;
     }
-    check(criteria.onePhaseSearch && !criteria.eolUnix && criteria.eolMac,
-          "a file changed options that no file stores");
 
+    // Read back into the defaults, which share no stored value with startingCriteria(): a
+    // field that the reader skips then differs instead of matching by its starting value.
     const std::string written = CriteriaFile::serialize(criteria);
-    SearchCriteria reread = startingCriteria();
+    SearchCriteria reread;
+    const std::string unstoredDefaults = unstoredState(reread);
     check(CriteriaFile::deserialize(written, reread, error), "a written file is refused");
-    check(state(reread) == state(criteria), "a written file reads back differently");
+    check(storedState(reread) == storedState(criteria),
+          "a written file reads back differently");
+    check(unstoredState(reread) == unstoredDefaults,
+          "a written file changed options that no file stores");
     return 0;
 }
